WheelEntrySet::build mixes two jobs in one loop: it judges the wheel pattern and lays out the records of the entry set. It allocates the whole set before the first pattern line is read, and a bad late line throws away the records already packed. The failure kind and its text are also passed around as loose values. Please separate checking from packing, so that no set bytes are produced until the requested pattern lines are sound, and keep each failure's kind and detail together. Saved bytes, failure kinds and messages must stay as they are.

The loop in build does everything for one pattern line before it moves to the next. It reads the line, decides whether the line is Corrupt or unreadable, words the failure, creates a record, fills in the fields and copies the record into the buffer at a computed offset. The buffer for the whole set is allocated before the first call to ReadPatternLine. The result is correct, but the rules for accepting a pattern and the rules for laying out a record can only be read together.

That interleaving also contradicts the way the set is meant to work. A partial set is worthless, because a wheel promises a guarantee that only its full number of lines can give. Yet the present loop does create a partial set in memory, and relies on the early return to discard it. I want the order of the code to state the rule: first all requested lines are sound, then there are bytes.

The failure handling has a related awkwardness. The helper fail takes the kind and the text as separate arguments, followed by two optional out-pointers, so each call passes four loose values. In save, a Failure and a QString are declared side by side for the pattern's failure, and the same QString is then reused for failures of the set's own file. A comment there already insists that these two sources of failure are different, but the variables do not show it.

I therefore introduce a small BuildError in the unnamed namespace, holding a kind and a detail. fail takes one of these and still writes only through the pointers that are not null. The public signatures cannot move, since they are declared in the header and the fuzz targets call the device overload with a Failure pointer and a QString pointer. So the single value stays internal, and the out-pointers remain the way a failure leaves build.

I considered returning a std::variant of bytes or error from internal versions of both overloads. That would be tidy on its own, but both public build overloads would then need an adapter, and the file already uses std::optional for results throughout. A plain struct beside std::optional gives the same pairing with less machinery, and save can simply pass the addresses of the struct's two members to the path overload.

The judgement of one line moves into lineError, which returns nothing for PatternStatus::Ok and a BuildError otherwise. The subtle case is failedPosition 0. Today it means "line %1 is missing" only on the branch for a status that is neither Corrupt nor Ok, while a Corrupt line always gets the "line %1, position %2" wording. I keep that distinction exactly, so the test for a missing line must also require that the line is not corrupt. Folding the two branches together without that condition would change the text for a Corrupt line carrying position 0, even if such a line probably never occurs.

The layout moves into packSet, which receives the checked lines and the line size. Each record is still created zero-filled, so bytes that no field sets remain 0. The count at offset 0 is now taken from the number of lines in the vector. That is the same value as the lines argument, because packing is reached only after the loop has pushed exactly that many. Records are appended in order, so the offset arithmetic with r - 1 is no longer needed.

An example shows that the bytes do not change. Take lines equal to 2, a lineSize of 6, a group of 5, 9, 14, 20, 33, 41, 48, and pattern positions 1 to 6 on the first line and 1, 2, 3, 4, 5, 7 on the second. Today a 56-byte buffer is allocated, and the second record replaces the part that starts at byte 28. Both records hold 2 at offset 0. The first ends its numbers with 41 and the second with 48. Under the new code the same two records are appended to an empty QByteArray, so the first occupies bytes 0 to 27 and the second starts at byte 28 again.

For a failure, take lines equal to 3 with the same group, where the third line has 9 in its sixth position. That position points past a group of seven, so the line is Corrupt with failedPosition 6. At present 84 bytes are allocated and two records are packed before the call returns Failure::Corrupt and "line 3, position 6". With the separation, two lines are kept, the third is rejected with the same kind and text, and packSet is never called. An empty pattern with lines equal to 1000 shows the waste more plainly: today 28,000 zero bytes are allocated just to answer "line 1 is missing", and afterwards none are.

The cost falls on the successful path. The checked lines have to be held until the last one is judged, and a PatternLine carries a status, seven ints and a position, which is somewhat more than a 28-byte record. Line counts are bounded by EntryFile::MaxLines, so I accept that. I do not reserve space in the vector from the requested count, because that would bring back a large allocation for a short pattern. packSet does reserve its buffer, since by then the size is certain to be needed.

The order of the checks matters as well. The line count has to be refused before the device is touched, as CannotRead, with the existing "a wheel of %1 lines cannot be saved" text. Reading also has to stop at the first unsound line. Collecting every bad line would be a different feature, and it would change the detail that callers receive today. The reader still consumes only the first lines fields, so a longer pattern remains acceptable.

The path overload needs very little. An open failure still reports CannotRead with the reason from openToRead, now passed to fail as one value. The rest of that overload can keep its local for the inner detail, because the device overload fills the out-pointers as before. In save, the pattern's error gets its own BuildError, whose default kind is CannotRead like the variable it replaces, and the QString for the set's file is declared only once the pattern is known to be good. The failure message is still the failureMessage text, a blank line and the detail.

A test should compare the complete byte array for a small set, including the zero bytes between the count and the first number and those after the last number. That pins the layout independently of how it is assembled. A single-line set and a set whose last line is bad are worth having too, because they exercise both ends of the split between checking and packing.

For failures, the tests should pin the kind and the detail together: a corrupt position, a position outside 0 to 24, a missing line, and a count of 0. It is also worth calling build with one or both out-pointers null, and confirming that a successful build leaves the caller's Failure and QString untouched, since fail is the only place in the device overload that writes to them. For save, a corrupt pattern should fail without confirmOverwrite being called, because the pattern is still built before the existing set is examined.

@@ -1,7 +1,8 @@
 /*
  * Turns a wheel pattern file into the bytes of an entry set and saves them. build reads the first
- * `lines` pattern lines through WheelFile, maps each onto the sorted group and packs it into one
- * fixed-length record. The path overload opens the file and wraps any failure detail with the file
+ * `lines` pattern lines through WheelFile, mapped onto the sorted group, and only when all of them
+ * are sound packs each into one fixed-length record.
+ * The path overload opens the file and wraps any failure detail with the file
  * name. save calls build first, then savedLines to see whether a set already holds lines, calls
  * confirmOverwrite only in that case, and writes the whole buffer in one WholeFile::write.
  */
@@ -14,18 +15,60 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace
 {
+// Why a set could not be built: the kind and its detail, kept together.
+struct BuildError
+{
+    WheelEntrySet::Failure kind = WheelEntrySet::Failure::CannotRead;
+    QString detail;
+};
+
 // Stores the kind and detail through whichever out-pointers the caller passed and returns the
 // empty result, so each caller can return it directly.
-std::optional<QByteArray>
-fail(WheelEntrySet::Failure kind, const QString& text, WheelEntrySet::Failure* failure, QString* detail)
+std::optional<QByteArray> fail(const BuildError& error, WheelEntrySet::Failure* failure, QString* detail)
 {
     if (failure)
-        *failure = kind;
+        *failure = error.kind;
     if (detail)
-        *detail = text;
+        *detail = error.detail;
     return std::nullopt;
+}
+
+// What is wrong with pattern line r, or nothing when the line is sound.
+std::optional<BuildError> lineError(const PatternLine& line, int r)
+{
+    if (line.status == PatternStatus::Ok)
+        return std::nullopt;
+    const bool corrupt = line.status == PatternStatus::Corrupt;
+    // On a read failure, failedPosition 0 means the pattern ran out before line r; any other value
+    // names a position outside 0..24.
+    if (!corrupt && line.failedPosition == 0)
+        return BuildError{WheelEntrySet::Failure::CannotRead, QStringLiteral("line %1 is missing").arg(r)};
+    return BuildError{corrupt ? WheelEntrySet::Failure::Corrupt : WheelEntrySet::Failure::CannotRead,
+                      QStringLiteral("line %1, position %2").arg(r).arg(line.failedPosition)};
+}
+
+// The set's bytes for lines already checked, one record each in pattern order; 10 lines give 280
+// bytes.
+QByteArray packSet(const std::vector<PatternLine>& pattern, int lineSize)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(pattern.size()) * EntryFile::RecordLength);
+    for (const PatternLine& line : pattern) {
+        // Zero-filled, so every byte that no field below sets stays 0.
+        QByteArray record(EntryFile::RecordLength, '\0');
+        // Every record carries the total line count, not its own index: a 3-line set writes 3 into
+        // all three records.
+        RecordFile::put32(record, 0, static_cast<int32_t>(pattern.size()));
+        for (int j = 0; j < lineSize; ++j)
+            RecordFile::put16(
+                record, EntryFile::FirstNumberOffset + 2 * j, static_cast<int16_t>(line.numbers[std::size_t(j)]));
+        bytes.append(record);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -37,40 +80,22 @@
     // The count is checked before the device is read, and it is reported as CannotRead, not
     // Corrupt.
     if (lines < 1 || lines > EntryFile::MaxLines)
-        return fail(
-            Failure::CannotRead, QStringLiteral("a wheel of %1 lines cannot be saved").arg(lines), failure, detail);
+        return fail({Failure::CannotRead, QStringLiteral("a wheel of %1 lines cannot be saved").arg(lines)},
+                    failure,
+                    detail);
     WheelFile file(pattern);
-    // The whole set is allocated up front and zero-filled, so every byte that no field below sets
-    // stays 0; 10 lines give 280 bytes.
-    QByteArray bytes(qsizetype(lines) * EntryFile::RecordLength, '\0');
+    // The lines are kept until the last of them is checked, so no byte of the set exists while a
+    // line can still fail.
+    std::vector<PatternLine> checked;
     for (int r = 1; r <= lines; ++r) {
         // Each call consumes the next pattern field, so lines after the first `lines` are never
         // read and a longer pattern file is accepted.
         const PatternLine line = file.ReadPatternLine(lineSize, sortedGroup);
-        if (line.status == PatternStatus::Corrupt)
-            return fail(Failure::Corrupt,
-                        QStringLiteral("line %1, position %2").arg(r).arg(line.failedPosition),
-                        failure,
-                        detail);
-        // failedPosition 0 means the pattern ran out before line r; any other value names a
-        // position outside 0..24.
-        if (line.status != PatternStatus::Ok) {
-            const QString where = line.failedPosition == 0
-                                      ? QStringLiteral("line %1 is missing").arg(r)
-                                      : QStringLiteral("line %1, position %2").arg(r).arg(line.failedPosition);
-            return fail(Failure::CannotRead, where, failure, detail);
-        }
-        QByteArray record(EntryFile::RecordLength, '\0');
-        // Every record carries the total line count, not its own index: a 3-line set writes 3 into
-        // all three records.
-        RecordFile::put32(record, 0, lines);
-        for (int j = 0; j < lineSize; ++j)
-            RecordFile::put16(
-                record, EntryFile::FirstNumberOffset + 2 * j, static_cast<int16_t>(line.numbers[std::size_t(j)]));
-        // Record r lands at byte (r-1) * RecordLength, so record 2 starts at byte 28.
-        bytes.replace(qsizetype(r - 1) * EntryFile::RecordLength, EntryFile::RecordLength, record);
+        if (const std::optional<BuildError> error = lineError(line, r))
+            return fail(*error, failure, detail);
+        checked.push_back(line);
     }
-    return bytes;
+    return packSet(checked, lineSize);
 }
 
 std::optional<QByteArray> build(const QString& patternPath,
@@ -85,7 +110,7 @@
     // An open failure is CannotRead, and its detail is openToRead's reason as given, without
     // fileErrorText.
     if (!WholeFile::openToRead(file, &reason))
-        return fail(Failure::CannotRead, reason, failure, detail);
+        return fail({Failure::CannotRead, reason}, failure, detail);
     QString where;
     // The inner detail goes to a local so that, on failure, fileErrorText can combine it with the
     // path; the failure kind passes straight to the caller.
@@ -123,15 +148,16 @@
                 int lines,
                 const std::function<bool()>& confirmOverwrite)
 {
-    Failure failure = Failure::CannotRead;
-    QString error;
+    BuildError patternError;
     // The pattern is built first, so a bad pattern fails before the existing set is looked at or
     // the player is asked anything.
-    const std::optional<QByteArray> bytes = build(patternPath, lineSize, sortedGroup, lines, &failure, &error);
+    const std::optional<QByteArray> bytes =
+        build(patternPath, lineSize, sortedGroup, lines, &patternError.kind, &patternError.detail);
     if (!bytes)
-        return {Outcome::Failed, failureMessage(failure) + QStringLiteral("\n\n") + error};
+        return {Outcome::Failed, failureMessage(patternError.kind) + QStringLiteral("\n\n") + patternError.detail};
 
     // The set's own file is not the wheel file: its failures say only what they are.
+    QString error;
     const std::optional<int> existing = savedLines(setPath, &error);
     if (!existing)
         return {Outcome::Failed, error};
